PNG sprites with partly transparent pixels come out with the wrong colours. Drawn at native size, soft edges are darkened. Drawn at any other size, the colour stored in fully clear pixels bleeds into the edges as a fringe. A PNG's translucent pixels should keep their own colour at native size, and its edges should stay clean when scaled. Opaque images must look as they do today.

The Kind::Raster branch of Rasterise has two paths, and both mishandle straight alpha. At native size it calls SDL_BlitSurface from m_Raster into out. SDL gives surfaces with an alpha channel SDL_BLENDMODE_BLEND by default, so this call blends onto a new, fully transparent surface instead of copying. The blend multiplies each colour by its alpha, and the result is later treated as straight alpha, so alpha is applied a second time when the sprite is drawn. At other sizes, SDL_SoftStretchLinear interpolates the four channels independently, so a clear pixel's invisible colour counts as much as a visible neighbour's.

Two inputs show the effect. A white pixel with alpha 128 at native size comes out today with colour channels of about 128 and alpha 128, a grey; with a plain copy it stays 255 at alpha 128. For scaling, take the midpoint between an opaque white pixel and a clear black one. Today both colour and alpha interpolate to 127, which gives a half-transparent grey. If the source is premultiplied first, the interpolated values are still 127 and 127, but Unpremultiply then computes (127 * 255 + 63) / 127, which is 255, so the edge stays white.

For the native path, I set m_Raster to SDL_BLENDMODE_NONE before the blit, which makes it an exact copy. For the scaled path, I add a Premultiply helper that mirrors Unpremultiply, run it on a duplicate of m_Raster, stretch the duplicate, and convert out back to straight alpha. Premultiplying m_Raster in place would avoid the duplicate, but rounding to 8 bits loses colour precision at low alpha, and the native copy would then suffer from it as well. Keeping a second, premultiplied surface in the sprite would need a new member and twice the memory. A temporary copy per rasterised size is cheaper to live with, since the header says each size is cached.

Opaque pixels are unaffected: at alpha 255 Premultiply gives (c * 255 + 127) / 255, which is c, and Unpremultiply skips alpha 255. Scaled translucent pixels can shift slightly through rounding. For example, 200 at alpha 128 becomes 100 and returns as 199, and the error grows as alpha falls, where it is hardest to see. Clear pixels keep their stored colour in the native copy, which blending ignores. The duplicate adds one more allocation that can fail; in that case out is freed and null is returned, so I widen the comment on Rasterise to cover any surface SDL cannot create.

A test should load a small PNG with a half-transparent white pixel and check that its native-size pixels keep colour 255. A second one should scale up an opaque white pixel beside a clear black one and check that translucent pixels in between remain white. An opaque image, scaled and unscaled, should pin down that its results do not move. Turned surfaces are the convenient ones to inspect only if they are not run-length encoded, so reading back through a texture is probably the safer route.

@@ -36,7 +36,23 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Cairo keeps premultiplied alpha; SDL's blending expects straight alpha.
+// Multiplies the colours by their alpha. Pixels have to be averaged in this form: with straight alpha
+// the hidden colour of a clear pixel would count as much as that of a visible one.
+void Premultiply(uint8_t* data, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t a = p >> 24;
+            const uint32_t r = (((p >> 16) & 0xff) * a + 127) / 255;
+            const uint32_t g = (((p >> 8) & 0xff) * a + 127) / 255;
+            const uint32_t b = ((p & 0xff) * a + 127) / 255;
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// Cairo and Premultiply leave premultiplied alpha; SDL's blending expects straight alpha.
 void Unpremultiply(uint8_t* data, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -165,7 +181,7 @@
 }
 
 // Draws the sprite into a new surface of exactly `size`, stretching it if the aspect differs. The
-// caller owns the result, which is null when SDL cannot create the surface.
+// caller owns the result, which is null when SDL cannot create a surface it needs.
 SDL_Surface* Sprite::Rasterise(glm::ivec2 size) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -174,8 +190,25 @@
         return out;
     }
     if (m_Kind == Kind::Raster) {
-        if (size == m_NativeSize) SDL_BlitSurface(m_Raster, nullptr, out, nullptr);
-        else SDL_SoftStretchLinear(m_Raster, nullptr, out, nullptr);
+        if (size == m_NativeSize) {
+            // Blending onto the clear surface would darken translucent pixels; this has to be a copy.
+            SDL_SetSurfaceBlendMode(m_Raster, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(m_Raster, nullptr, out, nullptr);
+            return out;
+        }
+        SDL_Surface* source = SDL_DuplicateSurface(m_Raster);
+        if (!source) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+        SDL_LockSurface(source);
+        Premultiply(static_cast<uint8_t*>(source->pixels), source->w, source->h, source->pitch);
+        SDL_UnlockSurface(source);
+        SDL_SoftStretchLinear(source, nullptr, out, nullptr);
+        SDL_FreeSurface(source);
+        SDL_LockSurface(out);
+        Unpremultiply(static_cast<uint8_t*>(out->pixels), size.x, size.y, out->pitch);
+        SDL_UnlockSurface(out);
         return out;
     }
     // SVG: let librsvg draw straight into the surface's pixels through cairo, stretched to the size asked.
